When memory for a new slot table cannot be had, CellSketch loses the hashes it holds. It keeps its old count, and a later successful growth silently starts again from an empty table, so the tile-size estimate comes out too low; after a failed halving the next add may read a null table. A failed allocation while a sketch grows or is cleared should still reach the caller, but leave the sketch usable with what it held. Lowering the threshold of a live sketch should need no memory. Counts should otherwise stay as they are.

The weakness is in the order of work in rebuild. It first moves slots_ into the local old, and only then calls make_unique for the new table. If that call throws std::bad_alloc, old is destroyed as the stack unwinds and takes every held hash with it. slots_ is then null, while bits_, count_ and limit_ still describe the lost table, because they are assigned after the allocation.

Take a sketch of capacity 40. It starts with 64 slots and a limit_ of 32, and it may grow to 128 slots. After 32 distinct hashes, the next add calls grow, which calls rebuild(7). If that allocation fails today, count() still returns 32 and exact() still holds, although nothing is stored. If the caller catches the exception and goes on, the next add calls grow again. That call finds no old table, sets count_ to 0 and succeeds, so count() returns 1 where 33 is right. No error marks the wrong estimate.

The other paths into rebuild are no better. halve and raiseShift both change shift_ before they call rebuild(bits_), so a failure there leaves a new threshold beside a null table. When the table already has its largest size, add does not grow it again and reads slots_ directly, which is a null dereference. clear has the same flaw, since it resets slots_ before it asks for the small starting table.

For growth the cure is the usual one: allocate the new table first, and touch the members only once it exists. The old and the new table already live side by side during a rebuild today, so growth needs no more memory at its peak than before. If the allocation throws, nothing in the sketch has changed. In the example above, the 32 hashes are still there after the failure, and a second attempt that gets its memory gives 33.

Allocating first is not enough for halve and raiseShift. They would still have to restore shift_ on failure, and halve runs after add has already put one hash beyond the capacity into the table. Undoing that would take more code in several places. These two callers keep the table size, however, and only drop hashes, so they need no second table. I prefer to filter in place when bits equals bits_ and slots_ exists. Lowering the threshold of a live sketch then cannot fail, and it also saves an allocation for each halving.

Filtering in place needs care because of linear probing. Simply zeroing the dropped slots would break the probe chains of the hashes behind them. So I find an empty slot, walk once around the table from the slot after it, take each hash out, and put it back from its home slot if it lies below the threshold. Everything between its home slot and its old position has already been visited, so the hash lands at its old position or earlier. No slot that was already refilled is emptied later, so every kept hash can still be found.

That walk relies on one empty slot, and there is exactly one capacity where it may be missing. With a capacity of 1 the table has two slots at most today, and halve is entered with two hashes held. The table is then full, and the search for an empty slot would run past its end. Starting maxBits_ at 2 gives this sketch four slots. A capacity of 2 already leads to four slots, so no other capacity gets a different table.

As a check, take capacity 1, add 0x8000000000000001 and then 5. Both have home slot 1 of four, so they sit in slots 1 and 2. halve raises shift_ to 1, and the walk starts behind the empty slot 0. The first hash is dropped, 5 moves from slot 2 to slot 1, and count_ is 1, so count() returns 2. Today's code also arrives at 2 for this input, with a fresh table of two slots. What is kept depends on the threshold alone, not on slot positions, so estimates do not change.

addAll deserves a word, because it raises the threshold before it calls reserve. If reserve throws, the earlier hashes below the raised threshold remain, but exact() may already be false although no hash of the batch was added. That is still a valid estimate of the earlier set. Giving the same batch again keeps the same threshold, so the result equals an undisturbed run. I keep that order, because reserving before the drop could ask for a larger table than is needed, and I record the behaviour in a comment.

Tests need an operator new that fails on demand. They should check that a failed growth keeps count() and the held hashes, that a repeated add or addAll then matches a sketch without failures, and that a failed clear changes nothing. With allocation blocked throughout, a sketch at its largest size should still be able to halve. Capacity 1 should be covered in both insertion orders. I also want a comparison of add in shuffled orders across several halvings, since a broken probe chain would show there as a hash counted twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace halvorn_pointcloud_format_tzv {
 
@@ -11,15 +12,21 @@
 
 }  // namespace
 
-CellSketch::CellSketch(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)), maxBits_(1) {
+CellSketch::CellSketch(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)), maxBits_(2) {
+  // Four slots at the least: with a capacity of 1, halve comes with two hashes held, and rebuild
+  // in place needs an empty slot beside them.
   while ((size_t{1} << maxBits_) < 2 * capacity_) ++maxBits_;
   rebuild(std::min(kFirstBits, maxBits_));
 }
 
 void CellSketch::clear() {
+  const int bits = std::min(kFirstBits, maxBits_);
+  // The new slots first: should there be no memory for them, the sketch stays as it is.
+  slots_ = std::make_unique<uint64_t[]>(size_t{1} << bits);
+  bits_ = bits;
+  limit_ = (size_t{1} << bits) / 2;
+  count_ = 0;
   shift_ = 0;
-  slots_.reset();
-  rebuild(std::min(kFirstBits, maxBits_));
 }
 
 void CellSketch::grow() { rebuild(bits_ + 1); }
@@ -38,12 +45,15 @@
   int shift = 0;
   while (shift < 63 && kept > capacity_) kept -= topZeros[shift++];
   raiseShift(shift);
+  // Should there be no memory here, the hashes held below the threshold stay, and taking the
+  // batch again gives what taking it now would have given.
   reserve(static_cast<size_t>(std::min<uint64_t>(kept, capacity_)));
   for (size_t i = 0; i < n; ++i) add(hashes[i]);
 }
 
 void CellSketch::raiseShift(int shift) {
   if (shift <= shift_) return;
+  // The slots stay as many, so this takes no memory and cannot fail half way.
   shift_ = shift;
   rebuild(bits_);
 }
@@ -67,27 +77,41 @@
 
 void CellSketch::halve() {
   while (count_ > capacity_ && shift_ < 63) {
+    // In place, as in raiseShift: add has already put its hash in the slots.
     ++shift_;
     rebuild(bits_);
   }
 }
 
 void CellSketch::rebuild(int bits) {
-  std::unique_ptr<uint64_t[]> old = std::move(slots_);
-  const size_t oldSlots = old ? size_t{1} << bits_ : 0;
-  slots_ = std::make_unique<uint64_t[]>(size_t{1} << bits);
-  bits_ = bits;
-  limit_ = (size_t{1} << bits) / 2;
-  count_ = 0;
-  const size_t mask = (size_t{1} << bits) - 1;
-  for (size_t i = 0; i < oldSlots; ++i) {
-    const uint64_t hash = old[i];
-    if (hash == 0 || (shift_ != 0 && (hash >> (64 - shift_)) != 0)) continue;
+  const size_t slots = size_t{1} << bits;
+  const size_t mask = slots - 1;
+  const auto put = [this, mask](uint64_t hash) {
+    if (hash == 0 || !below(hash)) return;
     size_t slot = static_cast<size_t>(hash) & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
     slots_[slot] = hash;
     ++count_;
+  };
+  if (slots_ && bits == bits_) {
+    // As many slots as before: in place, without memory that might not be had. Once around from
+    // an empty slot, each hash comes to lie where it was or nearer to its first slot, so none is
+    // cut off from there by a slot emptied later.
+    size_t empty = 0;
+    while (slots_[empty] != 0) ++empty;
+    count_ = 0;
+    for (size_t i = 1; i < slots; ++i) put(std::exchange(slots_[(empty + i) & mask], 0));
+    return;
   }
+  // The new slots before the old ones are let go: should there be no memory for them, the sketch
+  // stays as it is.
+  std::unique_ptr<uint64_t[]> old = std::make_unique<uint64_t[]>(slots);
+  const size_t oldSlots = slots_ ? size_t{1} << bits_ : 0;
+  old.swap(slots_);
+  bits_ = bits;
+  limit_ = slots / 2;
+  count_ = 0;
+  for (size_t i = 0; i < oldSlots; ++i) put(old[i]);
 }
 
 }  // namespace halvorn_pointcloud_format_tzv
